A completion poll can hold the calling thread for a very long time. If the thread is told to quit meanwhile, `PumpPaintCloseQuit` takes `WM_QUIT` off the queue, the message is lost, and the poll carries on. The host then neither stops waiting nor learns afterwards that it should exit.

A quit taken by that pump during a poll should reach the caller's message loop once the poll is over, with its exit code. It should also end a poll of `kDeviceReady` after one more question, answering as if the limit were reached when the camera is still working. The poll that repeats `kEndSpotWb` should run on.

The problem sits between two pieces of code that are each reasonable alone. `Poll` runs `PollUntilDone` and, between two attempts, calls the pump and then the pause. `PumpPaintCloseQuit` empties the thread's queue with `PeekMessageW` and `PM_REMOVE`, and dispatches paint, close and quit. For paint and close, dispatching is the right thing, because a window procedure receives them.

For quit, dispatching usually achieves nothing. A `WM_QUIT` that comes from `PostQuitMessage` carries no window handle, so `DispatchMessageW` has no window procedure to call. The message has already been removed from the queue, so the host's own loop, which would leave on seeing it, gets nothing when the command returns. The message is consumed by the one loop that does not act on it.

The second half of the problem is the length of the wait. The comment in `Poll` uses 340000 as an example of a row's limit, and the poll interval is 100 ms. If the camera stays busy and no cap is set, the pauses alone add up to 34,000 seconds, which is more than nine hours. A user who closes the host during such a wait sees the window go, while the thread keeps asking the camera.

The ordinary sequence shows where the quit has to be caught. The pump dispatches `WM_CLOSE`, the window is destroyed, its procedure probably calls `PostQuitMessage`, and the same run of the pump's loop then takes that quit off the queue. Looking for `WM_QUIT` in `Poll` before calling the pump would therefore miss the most common case. The pump itself has to note the message.

The pump cannot simply return what it saw. It is called through `c_.timing.pump` as a function that takes nothing and returns nothing, and `PumpPaintCloseQuit` is declared that way for other files too. It also cannot post the quit again from inside its loop, because the next `PeekMessageW` would take it straight off again and the loop would never finish. So I keep the quit in a small object, `QuitWatch`, that lives on `Poll`'s stack and that the pump finds through a `thread_local` pointer.

The destructor of `QuitWatch` posts the quit again with the exit code taken from `wParam`. Using the destructor means that every way out of `Poll` hands the message back, whether the camera finished, the limit was reached or the quit itself ended the wait. When `PumpPaintCloseQuit` runs on a thread with no poll in progress, the pointer is null, `Note` does nothing, and the pump behaves exactly as it does today.

Watches can nest. The pump dispatches close and paint to window procedures, and such a procedure could run a camera command that polls on the same thread. The inner watch therefore remembers the outer one and restores it before posting the quit. The outer pump, still in its loop, then takes the message and notes it for the outer poll, so both waits learn of it and the host's loop receives it at the end. If several quits arrive in one poll, I keep the first, since that is the one an ordinary message loop would have acted on.

For ending the wait, I let the poll ask once more after a quit has been seen. `PollUntilDone` calls the pump only when another attempt is left, so that last question always fits within the limit. I leave the pause in place as well: it costs one interval and gives the camera its usual time. If the camera has finished by then, the caller receives its real answer and not a failure that is no longer true.

If the last answer still says busy, the caller needs some result. A new word would be unknown to callers, and returning the raw busy answer would be a result that an exhausted poll of most sub-codes does not give. The situation is the same as running out of attempts, in that the wait stopped before the camera was done. I therefore answer with the word the poll already uses for that: `kLiveViewStartTimedOut` for sub-code 8 with `p1_` equal to 0, and `kPollLimitReached` otherwise. That choice and the test for a camera still at work are now each needed twice, so they become `PollGivenUpWord` and `StillWorking`, with their conditions unchanged.

One poll should not be cut short. For sub-code 13, `Run` passes `kEndSpotWb`, so each attempt repeats the request itself and does not merely ask whether earlier work is complete. Leaving that loop on a quit could mean that the camera never accepts the request and stays in its spot white balance state. `Poll` therefore lets a quit end the wait only when `code` is `kDeviceReady`. For sub-code 13 the quit is still kept and posted again, but only after the poll has ended in its usual way.

As an example, take sub-code 8 with `p1_` equal to 0, a limit of 20 and a camera that always answers busy. The host calls `PostQuitMessage(3)` while the third pause is running. Under the present lines the pump after the fourth attempt discards the quit, attempts 5 to 20 follow, and the caller gets `kLiveViewStartTimedOut` with no quit in its queue. Under the new lines the pump after the fourth attempt notes exit code 3, the fifth attempt is the last, and the caller gets the same word with a `WM_QUIT` carrying 3 waiting for it. If the fifth attempt answers success, the caller gets success and still finds the quit.

What follows the poll in `Run` needs no new condition. The renaming of `kOvDcClass_ResponseA002` for sub-code 2 looks at an answer of the camera, and the given-up words are not of that class. `SetDefer(true)` for a movie start is still reached whichever way a poll ends, which is right because the start was answered before any polling. I say so in a comment, since an early end makes the question more likely to come up.

There is one limit on who benefits. `CommandWaits` lets the caller supply a pump, and a poll only learns of a quit that passes through `PumpPaintCloseQuit`. When the pump is left empty, `Resolved` fills in that function, so this case is covered. A replacement that handles messages by itself keeps its present behaviour and remains responsible for any quit it removes. The comment on `Resolved` is the place to state this.

Tests should post a quit with a distinctive exit code, leave the pump empty, use a pause that does nothing, and have the camera answer busy. They should check the number of `kDeviceReady` requests, the returned word, and that `WM_QUIT` with the same code can be taken from the queue afterwards. A second case should let the camera finish on the last question and expect its own answer. A third should run sub-code 13 and expect the full number of `kEndSpotWb` requests followed by the quit. Calling `PumpPaintCloseQuit` directly should still leave the queue empty. Each test has to remove the posted quit before it ends, or the next poll on that thread would see it.

@@ -4,8 +4,9 @@
  * ExecuteCameraCommand fills in missing wait functions and hands over to PloverCommandRun, where
  * the lock and the deletion take paths of their own and the rest follow their table row. Depending
  * on the sub-code, a busy answer is renamed, returned, drained or polled. Polling holds the
- * calling thread, and a deletion also changes the session's events, its pending handles and the
- * transfer queue.
+ * calling thread; a WM_QUIT that the pump takes meanwhile is posted again afterwards, and it ends
+ * the wait early where the poll only asks kDeviceReady. A deletion also changes the session's
+ * events, its pending handles and the transfer queue.
  */
 #include "device/plover/commands/CameraCommands.h"
 #include "contracts/PtpCodes.h"
@@ -36,12 +37,48 @@
 
 void DefaultPause(std::uint32_t ms) { Sleep(ms); }
 
-// Fills the empty functions, so that Poll can call pause and pump without testing them.
+// Fills the empty functions, so that Poll can call pause and pump without testing them. Poll learns
+// of a quit only through PumpPaintCloseQuit: a caller's own pump that takes messages off the queue
+// by itself has to look after a WM_QUIT among them.
 CommandWaits Resolved(CommandWaits t) {
     if (!t.pause) t.pause = &DefaultPause;
     if (!t.pump) t.pump = &PumpPaintCloseQuit;
     return t;
 }
+
+// Keeps the WM_QUIT that PumpPaintCloseQuit takes off the queue while a poll holds the thread, and
+// posts it again when the poll is over. The pump cannot do this alone: it returns nothing, and a
+// quit posted from inside its loop would be taken off again at once.
+class QuitWatch {
+public:
+    QuitWatch() : outer_(current_) { current_ = this; }
+    ~QuitWatch() {
+        // The outer watch comes back first: its pump is still running and takes the quit next.
+        current_ = outer_;
+        if (seen_) PostQuitMessage(exitCode_);
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+    // For the pump. The first quit counts, as it would in a message loop; without a poll on this
+    // thread nothing is kept.
+    static void Note(int exitCode) {
+        if (!current_ || current_->seen_) return;
+        current_->seen_ = true;
+        current_->exitCode_ = exitCode;
+    }
+
+private:
+    // The innermost poll's watch. Watches nest when a window procedure that the pump dispatches to
+    // runs a polling command of its own.
+    inline static thread_local QuitWatch* current_ = nullptr;
+
+    QuitWatch* const outer_;
+    bool seen_ = false;
+    int exitCode_ = 0;
+};
 
 // The whole top byte must be 0x2F. Handle 0x2F123456 has the companion 0x0F123456, whose top byte
 // no longer matches, so the walk in PrepareDelete ends after two handles at the latest.
@@ -59,6 +96,12 @@
     DeviceControlResult Run();
 
 private:
+    // Whether an answer to the poll means that the camera has not finished yet.
+    bool StillWorking(DeviceControlResult r) const;
+    // The result of a poll that ends before the camera has finished.
+    DeviceControlResult PollGivenUpWord() const;
+    // Sends code until the camera has finished, at most limit times. A quit of the calling thread
+    // ends a poll of kDeviceReady after one more question.
     DeviceControlResult Poll(std::uint16_t code, std::uint32_t limit);
     DeviceControlResult LockCamera();
     // The deletion's walk through the queue; sets deleteHandle_ when the command's own request remains.
@@ -72,21 +115,37 @@
     std::uint32_t deleteHandle_ = 0;
 };
 
+bool PloverCommandRun::StillWorking(DeviceControlResult r) const {
+    const std::uint32_t cls = ResultClass(r);
+    return cls == kOvDcClass_Busy || (sub_ == 12 && cls == kClassWorking);
+}
+
+DeviceControlResult PloverCommandRun::PollGivenUpWord() const {
+    return (sub_ == 8 && p1_ == 0) ? kLiveViewStartTimedOut : kPollLimitReached;
+}
+
 DeviceControlResult PloverCommandRun::Poll(std::uint16_t code, std::uint32_t limit) {
     // The cap can shorten a row's limit but not lengthen it: with a cap of 1000, 340000 becomes
     // 1000 and 20 stays 20. A cap of 0 means none.
     if (c_.timing.pollCap != 0) limit = std::min(limit, c_.timing.pollCap);
-    return PollUntilDone(
+    // Only the question whether the camera is ready may be left unanswered. Any other code is the
+    // request itself, repeated until the camera takes it, and a quit must not cut that short.
+    const bool quitEndsPoll = code == kDeviceReady;
+    QuitWatch quit;
+    const auto leaving = [&] { return quitEndsPoll && quit.Seen(); };
+    const DeviceControlResult r = PollUntilDone(
         limit, CommandWaits::kPollIntervalMs, [&] { return SendOperation(session_, code); },
-        [&](DeviceControlResult r) {
-            const std::uint32_t cls = ResultClass(r);
-            return cls == kOvDcClass_Busy || (sub_ == 12 && cls == kClassWorking);
-        },
+        // The pump runs between two attempts, so after a quit the camera is asked once more and
+        // that answer ends the poll, whatever it is.
+        [&](DeviceControlResult answer) { return StillWorking(answer) && !leaving(); },
         [&] {
             c_.timing.pump();
             c_.timing.pause(CommandWaits::kPollIntervalMs);
         },
-        (sub_ == 8 && p1_ == 0) ? kLiveViewStartTimedOut : kPollLimitReached);
+        PollGivenUpWord());
+    // A camera that finished by the last question keeps its answer; one still at work counts as if
+    // the limit had been reached.
+    return leaving() && StillWorking(r) ? PollGivenUpWord() : r;
 }
 
 DeviceControlResult PloverCommandRun::LockCamera() {
@@ -196,7 +255,7 @@
             return DrainAfterBusyDelete();
         case 13:
             // The one busy first answer that leads to polling, and the poll repeats kEndSpotWb
-            // instead of asking kDeviceReady.
+            // instead of asking kDeviceReady, so a quit does not end it early.
             if (p1_ != 1) return r;
             poll = true;
             break;
@@ -217,6 +276,7 @@
         r = Poll(sub_ == 13 ? kEndSpotWb : kDeviceReady, plan.pollLimit);
         if (sub_ == 2 && ResultClass(r) == kOvDcClass_ResponseA002) r = kPreCaptureEnded07;
     }
+    // Whichever way a poll ended, by its limit or by a quit too: the start was answered before it.
     if (sub_ == 11 && p1_ == 0) session_.SetDefer(true);
     return r;
 }
@@ -227,6 +287,9 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        // A quit from PostQuitMessage belongs to no window, so the dispatch below does not deliver
+        // it. The poll that holds this thread, if there is one, posts it again when it ends.
+        if (msg.message == WM_QUIT) QuitWatch::Note(static_cast<int>(msg.wParam));
         // Other messages are dropped, not delayed. Paint must be dispatched: PeekMessageW keeps
         // returning WM_PAINT until the window's update region is validated, so skipping it would
         // keep this loop turning.
